Several list control tests pass even when the list breaks the rule they are named after. The cell-at-cursor check made after sideways scrolling accepts results that were never written, and does not establish that anything scrolled. The selected-index test also passes if the most recently selected row is reported. The extended-style test does not confirm that full-row selection survives adding grid lines, nor that the style controls the grid. The refused append could leave a row behind unnoticed. Make these tests fail in those cases, keep what they check today, and leave the list control unchanged.

These tests have one fault in common: each states a rule in its name or comments, and then checks something that a list breaking the rule could also satisfy. The list control itself gives me no reason to think it is wrong. The fault is in the test logic, so the repair belongs there, and every new expectation has to hold for the list as it stands.

The clearest case is the scrolled part of the cursor test. The loop before it starts both out parameters at 99, precisely so that an unwritten one is noticed. The scrolled part starts them at 0, ignores the return value and then expects column 0. If GetCellAtCursor returned early without writing anything, column would still be 0 and the check would pass.

The same part has a second hole. It sets the scroll bar to its maximum but does not check that the content moved. If the maximum were 0, the point at x = 50 would lie over the first column whichever way columns are counted, and the test would say nothing about scrolling. The check needs evidence that the two ways of counting really disagree at that point.

Qt provides that evidence. QTableView::columnAt takes a viewport coordinate and does account for the scroll offset. Two columns of 100 pixels in a list 120 wide leave at least 80 pixels to scroll, so x = 50 corresponds to 130 or more in the content, which is the second column. I therefore expect columnAt to give 0 before scrolling and 1 afterwards, while GetCellAtCursor must give column 0 both times. I prefer this to checking that the scroll bar's maximum is positive, because a positive maximum does not show that this particular point changed columns.

With these values, a GetCellAtCursor that wrongly added the offset would report column 1 after scrolling. The present lines catch that, provided the scrolling took place. A GetCellAtCursor that wrote nothing leaves 0 under the present lines and passes, whereas under the new ones it leaves 99 and fails. The new lines also check the item and the return value, both of which must be 0 for the first row.

The loop and the scrolled part now need the same three comparisons and the same starting value, so I put them in one helper, ExpectCellAtCursor, next to RowPoint. Copying the block would work today, but two copies can drift apart in exactly this way. The cost is that a failure is reported at the helper's line, so each call needs a trace. The loop already has SCOPED_TRACE with the case name, and the two scroll states get traces of their own.

The selected-index test selects row 2 and then row 1, and expects 1. Its comment claims this shows that the result follows row order and not the order of selection. That is only half true. The sequence rules out an answer taken from the first selection, which would be 2, but row 1 is both the lowest row and the latest one selected, so an answer taken from the latest selection also gives 1.

To separate the two, I deselect row 2 and select it again while row 1 stays selected. Now the latest selection is row 2 and the lowest selected row is row 1. A list reporting the latest selection returns 2 and fails, while the documented behaviour, the first selected item in index order, returns 1. Deselecting row 1 must then give 2, and deselecting row 2 must give -1 again, which also covers the way back to an empty selection.

That sequence needs two rows selected at the same time. The library has a list style for single selection, and whether template 133 uses it still has to be checked. Rather than rely on the template, I switch the list to ExtendedSelection before those steps and confirm with IsItemSelected that both rows are selected. The original sequence runs first in the template's own mode, so what it checks today is not loosened. Naming the enumerator is the reason for including QAbstractItemView directly.

The extended-style test has a comment saying that adding the flag to the current style keeps full-row selection on and that setting grid lines alone would drop it. Neither statement is checked. The one check after the call is that showGrid is true, and a QTableView shows its grid by default. Unless attaching hides the grid, a SetExtendedStyle that ignored the grid flag altogether would pass.

I make the comment's claims into checks. SetExtendedStyle replaces every style and returns the previous ones, so each call can be compared with the value set before it. With full-row selection at 0x20 and grid lines at 0x01, adding the flag must return 0x20 and leave 0x21. Setting grid lines alone must return 0x21 and leave 0x01. Restoring the attached styles must return 0x01, leave 0x20 and turn showGrid off, and that last step is what ties the grid to the flag.

I considered expecting showGrid to be false straight after attaching, which would be shorter. It is probably true, but it depends on how the list sets itself up, and nothing states that as a promise. Taking the flag away again tests the same connection through the documented replacement of styles, so I use that.

The append test expects -1 from AppendItem on a list without columns and then checks that there are still no columns. An implementation that inserted a row, found no cell for the text and returned -1 would pass. A refusal should mean that nothing was added, so I also expect GetItemCount to be 0. I keep this to the case without columns, because the test is about that refusal and appending to a list with columns already happens in the dialog's initialisation.

All the new checks inside dialog bodies use EXPECT and not ASSERT. The bodies close the dialog themselves with EndDialog as their last step, and a failed ASSERT would return before reaching it. None of the later steps would be unsafe after an earlier failure, so continuing is harmless and reports more. What still needs confirming is an ordinary run of this test program, above all the columnAt expectation after scrolling, since it depends on Qt updating the scroll range as soon as the list is narrowed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
@@ -30,6 +31,17 @@
 // point may lie beyond the last column. The result is in viewport coordinates.
 QPoint RowPoint(ListCtrlPlus& list, int row, int x) {
   return QPoint(x, list.visualRect(list.model()->index(row, 0)).center().y());
+}
+
+// Puts the mouse on a point of the viewport and checks the return value and both out parameters of
+// GetCellAtCursor. 99 is neither a valid index in these tests nor -1, so an out parameter left
+// unwritten is noticed. Callers add a SCOPED_TRACE, as a failure is reported at the lines here.
+void ExpectCellAtCursor(ListCtrlPlus& list, QPoint point, int expectedItem, int expectedColumn) {
+  QCursor::setPos(list.viewport()->mapToGlobal(point));
+  int item = 99, column = 99;
+  EXPECT_EQ(list.GetCellAtCursor(item, column), expectedItem);
+  EXPECT_EQ(item, expectedItem);
+  EXPECT_EQ(column, expectedColumn);
 }
 
 // Tab once moved the selection from cell to cell inside the list.
@@ -131,23 +143,28 @@
     list.setGeometry(list.x(), list.y(), 400, list.height());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      QCursor::setPos(list.viewport()->mapToGlobal(c.point(list)));
-      // 99 is neither a valid index here nor -1, so an out parameter left unwritten is noticed.
-      int item = 99, column = 99;
-      EXPECT_EQ(list.GetCellAtCursor(item, column), c.item);
-      EXPECT_EQ(item, c.item);
-      EXPECT_EQ(column, c.column);
+      ExpectCellAtCursor(list, c.point(list), c.item, c.column);
     }
     // Horizontal scrolling does not change which column a point names.
     list.setGeometry(list.x(), list.y(), 120, list.height());
-    // 200 pixels of columns in a list 120 wide leave something to scroll. The point at x = 50 is
-    // counted from the viewport's left edge without the scroll offset, so it stays within the
-    // first 100 pixels, column 0.
-    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
-    QCursor::setPos(list.viewport()->mapToGlobal(RowPoint(list, 0, 50)));
-    int item = 0, column = 0;
-    list.GetCellAtCursor(item, column);
-    EXPECT_EQ(column, 0);
+    const QPoint point = RowPoint(list, 0, 50);
+    {
+      SCOPED_TRACE("narrow list, not scrolled");
+      EXPECT_EQ(list.columnAt(point.x()), 0);
+      ExpectCellAtCursor(list, point, 0, 0);
+    }
+    // 200 pixels of columns in a list 120 wide leave at least 80 to scroll.
+    QScrollBar* bar = list.horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    {
+      SCOPED_TRACE("narrow list, scrolled to the right end");
+      // Qt's own lookup includes the scroll offset and now finds the second column under the
+      // point, which proves that the list has scrolled far enough to matter.
+      EXPECT_EQ(list.columnAt(point.x()), 1);
+      // GetCellAtCursor counts from the viewport's left edge without the offset, so x = 50 stays
+      // within the first 100 pixels, column 0.
+      ExpectCellAtCursor(list, point, 0, 0);
+    }
     d.EndDialog(kIdCancel);
   });
 }
@@ -157,11 +174,25 @@
   dialog.RunWith([](TestDialog& d) {
     auto& list = List(d);
     EXPECT_EQ(list.GetSelectedIndex(), -1);
-    // The higher row is selected first, which shows that the result follows row order and not the
-    // order of selection.
+    // The higher row is selected first, so a result that kept to the first selection would stay 2.
     list.SetItemSelected(2, true);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
     list.SetItemSelected(1, true);
     EXPECT_EQ(list.GetSelectedIndex(), 1);
+    // So far row 1 is also the latest selection. Selecting row 2 anew after it tells the lowest row
+    // from the latest one. This takes two selected rows at once, whatever the template allows.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.SetItemSelected(2, false);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    list.SetItemSelected(2, true);
+    EXPECT_TRUE(list.IsItemSelected(1));
+    EXPECT_TRUE(list.IsItemSelected(2));
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    // Deselecting the lowest row passes the result on to the next one, and then to none.
+    list.SetItemSelected(1, false);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    list.SetItemSelected(2, false);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
     EXPECT_EQ(list.GetColumnCount(), 2);
     EXPECT_EQ(list.GetItemText(1, 0), "b.txt");
     d.EndDialog(kIdCancel);
@@ -174,10 +205,22 @@
     auto& list = List(d);
     EXPECT_EQ(list.GetExtendedStyle(), kListExtendedFullRowSelect);
     EXPECT_EQ(list.header.GetSafeHeader(), list.horizontalHeader());
-    // Adding the flag to the current style keeps full-row selection on; setting grid lines alone
-    // would drop it.
-    list.SetExtendedStyle(list.GetExtendedStyle() | kListExtendedGridLines);
+    const auto attached = list.GetExtendedStyle();
+    const auto withGrid = attached | kListExtendedGridLines;
+    // Adding the flag to the current style keeps full-row selection on. Each call returns the
+    // styles it replaces.
+    EXPECT_EQ(list.SetExtendedStyle(withGrid), attached);
+    EXPECT_EQ(list.GetExtendedStyle(), withGrid);
     EXPECT_TRUE(list.showGrid());
+    // Setting grid lines alone drops full-row selection.
+    EXPECT_EQ(list.SetExtendedStyle(kListExtendedGridLines), withGrid);
+    EXPECT_EQ(list.GetExtendedStyle(), kListExtendedGridLines);
+    EXPECT_TRUE(list.showGrid());
+    // A Qt table shows its grid by default, so it takes the removal of the flag to prove that the
+    // flag controls the grid.
+    EXPECT_EQ(list.SetExtendedStyle(attached), kListExtendedGridLines);
+    EXPECT_EQ(list.GetExtendedStyle(), attached);
+    EXPECT_FALSE(list.showGrid());
     d.EndDialog(kIdCancel);
   });
   // The list lost its window with the dialog; the header handle stays harmless.
@@ -224,6 +267,8 @@
   // the append reports -1 instead of a row index.
   ListCtrlPlus list;
   EXPECT_EQ(list.AppendItem("x"), -1);
+  // A refused append leaves no empty row behind.
+  EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.GetColumnCount(), 0);
 }
 
